The plist reader tests check the nesting and file size limits only from the refused side, so a reader that turned away legitimate documents well below either limit would still pass. The tests should also show that deep nesting just short of the limit and a file exactly at the size limit are read.

`PlistReader` promises two bounds: nesting deeper than `maxDepth`, which is 128, is refused, and so is a file larger than `maxFileBytes`, which is 8 * 1024 * 1024 or 8388608 bytes. In the size test, `valid` is written to disk and `readFile` must give no value. In the malformed cases, `parse` must give no value for any row. Both checks are satisfied by a reader that refuses too much. If the size comparison used a limit half as large by mistake, `valid` would still be refused and the test would stay green, although real files had stopped loading.

I want an accepted case beside each refused one. For the size, the contract says "larger than", so a file of exactly 8388608 bytes has to be read, and I can test that boundary directly. The string inside `valid` is already `maxFileBytes` long, so the surplus is just the XML around it. Shortening the string by that surplus gives a length of `2 * PlistReader::maxFileBytes - valid.size()`. Comparing the result of `file.write` with `maxFileBytes` confirms that the file really sits on the limit, and the same comparison catches a short write. Reopening with `WriteOnly` truncates the oversized content, so the same path can be used again.

For nesting I stay five levels short of `maxDepth`, which mirrors the margin of the existing too deep row. Testing exactly 128 arrays would also pin down whether the count starts at the `plist` element or at the first value, and that detail still has to be checked in the parser. With `levels` at 123, a reader that wrongly stopped at 64 levels passes today and would fail at `QVERIFY(value)` in the new case.

A value alone is not enough in either case, because a reader could return a truncated result. The nesting case therefore follows the first element of each list until it meets an empty one, and the count must equal `levels`: 123 nested arrays give a `depth` of 123, while a result cut off after ten lists would give 10. The size case compares the length of the returned string with the length written. I compare lengths rather than the strings themselves, since a mismatch between two strings of about eight million characters would be of little use in a failure message. The reader itself needs no change, as both expectations follow from what it already promises.

@@ -127,6 +127,20 @@
         QVERIFY(!PlistReader::parse(content));
     }
 
+    void readsNestingWithinLimit()
+    {
+        // The too deep row above goes five levels past maxDepth. Five levels short of it, the
+        // document must still be read, with no level lost.
+        const int levels = PlistReader::maxDepth - 5;
+        const std::optional<QVariant> value = PlistReader::parse(
+            plist(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels)));
+        QVERIFY(value);
+        int depth = 1;
+        for (QVariantList list = value->toList(); !list.isEmpty(); list = list.constFirst().toList())
+            ++depth;
+        QCOMPARE(depth, levels);
+    }
+
     void readsDictionaryAndTextFromFile()
     {
         QTemporaryDir dir;
@@ -175,6 +189,17 @@
         file.write(valid);
         file.close();
         QVERIFY(!PlistReader::readFile(QFile::encodeName(path)));
+
+        // Only the XML around its string takes valid past the limit. With the string shortened by
+        // as much, the file is exactly maxFileBytes long, which is still allowed.
+        const qsizetype length = 2 * PlistReader::maxFileBytes - valid.size();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(plist("<string>" + QByteArray(length, 'x') + "</string>")),
+                 PlistReader::maxFileBytes);
+        file.close();
+        const std::optional<QVariant> value = PlistReader::readFile(QFile::encodeName(path));
+        QVERIFY(value);
+        QCOMPARE(value->toString().size(), length);
     }
 
     // Put in a file's place after a list judged it (a bundle's Info.plist swapped
